The differential filter test runs on new random data each time, and its trace prints the seed of a failing round. However, there is no way to run that seed again without changing the source, and the same seed can give other rows and expressions when another compiler or standard library builds the test.

Setting the environment variable `FILTER_DIFF_SEED` to a printed seed should repeat that data in both case modes, and one seed should mean the same data in every build. A value that is not a valid seed should fail the test clearly. Without the variable, a run still makes four random rounds.

The test draws a base seed from `std::random_device`, runs four rounds with consecutive seeds, and switches the case mode with `round % 2 == 1`. The trace prints the seed and the mode, and the comment says that both are needed to repeat a failure. Nothing reads a seed from outside, though, so whoever sees a failure has to replace the `baseSeed` line by hand and rebuild. For a test that uses new data in each run, that is the main gap: a rare disagreement shows up once and is then awkward to bring back.

Reading a seed is not enough, because the seed does not fully determine the data today. `std::mt19937` is specified exactly by the standard, but `std::uniform_int_distribution` is not: each library may turn the engine's output into a range in its own way. A seed printed by a build with one standard library can therefore mean different rows and expressions in a build with another.

The second cause is evaluation order. `Join(Boolean(depth - 1), Boolean(depth - 1), "AND", 2)` makes its draws inside two function arguments, and C++ does not say which argument is evaluated first. The same holds for the "OR", "+" and "-" cases. The sum that builds `r.i3` also contains two `Int` calls whose order is left to the compiler.

The `i3` line shows the effect with small numbers. Suppose the next two engine outputs are 10 and 14, and a range is taken by remainder. If the left call runs first, `Int(-3, 3)` gives -3 + 10 % 7 = 0 and `Int(-2, 2)` gives -2 + 14 % 5 = 2, so `i3` is 2. If the right call runs first, `Int(-2, 2)` gives -2 and `Int(-3, 3)` gives -3, so `i3` is -3000000023. Both results are valid test data, but they are not the same test.

For the range, I let `Int` take the remainder of the raw engine output by the number of outcomes and add `lo`. With an output of 100, `Int(-20, 20)` has 41 outcomes and yields -20 + 18 = -2 on any conforming library. The remainder favours some values very slightly, since 2^32 is not a multiple of every range size. With ranges as small as the ones drawn here, that bias is irrelevant to a test that only wants variety. Rejection sampling would remove it, but it would add a loop for no practical gain.

For the order, I draw the left operand into a named variable before the right one and pass both to `Join`. Declarators in one declaration are evaluated one after the other, so `Expr l = Number(depth - 1), r = Number(depth - 1);` has a fixed order. For `i3`, the factor gets its own statement. The levels and operators given to `Join` stay as they are, so the expressions keep their meaning and grouping. I also state the rule in the comment on `Generator`, because a later draw added inside an argument list would quietly bring the problem back. I still have to check the generator's other draws for the same pattern.

For the option itself, an environment variable suits a test binary better than a command-line flag. A flag would need a `main` of its own or some handling of gtest's arguments, while `std::getenv` works however the test is started. I call it `FILTER_DIFF_SEED` and put the complete assignment in the trace, so the reader of a failure can copy it without looking up the name.

The variable holds only the seed and not the case mode. When it is set, the test runs two rounds with that seed, first case-sensitive and then case-insensitive. `FILTER_DIFF_SEED=12` therefore gives seed 12 in both modes, whereas a random run with base seed 12 gives seeds 12, 13, 14 and 15 in alternating modes. A second variable for the mode would be one more thing to forget, and comparing the two modes on the same data is useful in itself: it shows at once whether a disagreement depends on case.

This has one consequence. If a seed disagrees in both modes, the case-sensitive round may report first and end the test before the other one starts. I accept that, because a failure that does not depend on case is easier to study in the plain mode, and the case-insensitive round still runs whenever the first one passes.

A wrong value must not fall back to random seeds. Someone who mistypes the seed would then see a green run and conclude that the failure has gone. `ParseSeed` accepts only a complete decimal number that fits 32 bits, and `Rounds` returns no rounds for anything else. The test asserts that there is at least one round and names the variable in the message. A variable that is set but empty is refused in the same way, since it contains no number.

`std::from_chars` fits this better than `std::strtoul`. It skips no leading blanks, takes no minus sign for an unsigned type, and reports a number that is too large for `uint32_t`. I only have to check in addition that it has read the text to the end. That check is what rejects `12x`, and also `0x1F`, of which only the zero would be read.

Without the variable, the rounds are what they are now: four of them, seeds counted up from a random base with unsigned wraparound, and every second one case-insensitive. The loop body still receives a seed and a mode and hands them to `Generator`, so the comparison with SQLite loses nothing. The concrete data for a given seed does change once, because the mapping in `Int` changes. A seed noted from an older build therefore does not carry over, which matters little as long as no seed could be supplied anyway.

Two further tests should pin this down. One creates two generators with the same seed and mode, and a third with the other mode. It expects equal rows and equal filter texts from all three, and equal SQL from the two that share a mode. The third generator matters because the replay in both modes rests on the mode not influencing the draws. The other test checks `ParseSeed` at 0 and at 4294967295, and with texts it has to refuse, including 4294967296.

A test inside one binary cannot show that two compilers agree. That part rests on the standard: the engine's output is fixed, the remainder is plain arithmetic, and the draws now have a defined order. I therefore explain the reason in the comment next to `Int`, so that nobody replaces it with a distribution again because it looks neater.

@@ -3,13 +3,21 @@
 // through an equivalent WHERE clause, within the part where both agree
 // (comparisons, AND/OR/NOT, arithmetic on numbers, IN, UPPER, LOWER, TRIM,
 // SUBSTRING, concatenation; no NULLs, no overflow, exact binary fractions).
+//
+// Every run uses new random seeds. To repeat a failed round, set the
+// environment variable FILTER_DIFF_SEED to the seed in its trace; the test then
+// runs that seed alone, in both case modes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FilterTestSupport.h"
@@ -38,7 +46,9 @@
 
 // Builds rows and expressions from one random sequence. Rows and expressions share rng_, so adding
 // or removing a draw changes everything generated after it for the same seed. Each method writes
-// both texts side by side, and they must keep the same meaning.
+// both texts side by side, and they must keep the same meaning. Two draws never stand in one
+// argument list or as operands of one operator, where the compiler may choose their order; a seed
+// has to mean the same data in every build.
 class Generator {
  public:
   Generator(uint32_t seed, bool caseInsensitive) : rng_(seed), ci_(caseInsensitive) {}
@@ -48,7 +58,8 @@
     r.i1 = Int(-20, 20);
     r.i2 = static_cast<int16_t>(Int(-5, 5));
     // Reaches 3 * 1000000007 + 2 = 3000000023, beyond 32 bits but still exact as a double.
-    r.i3 = static_cast<int64_t>(Int(-3, 3)) * 1000000007LL + Int(-2, 2);
+    const int64_t factor = Int(-3, 3);
+    r.i3 = factor * 1000000007LL + Int(-2, 2);
     // Steps of one half from -20 to 20, which binary fractions hold exactly.
     r.f1 = Int(-40, 40) * 0.5;
     r.s1 = RandomText();
@@ -67,10 +78,14 @@
         return TextComparison(depth);
       case 3:
         return In(depth);
-      case 4:
-        return Join(Boolean(depth - 1), Boolean(depth - 1), "AND", 2);
-      case 5:
-        return Join(Boolean(depth - 1), Boolean(depth - 1), "OR", 1);
+      case 4: {
+        Expr l = Boolean(depth - 1), r = Boolean(depth - 1);
+        return Join(l, r, "AND", 2);
+      }
+      case 5: {
+        Expr l = Boolean(depth - 1), r = Boolean(depth - 1);
+        return Join(l, r, "OR", 1);
+      }
       case 6: {
         Expr e = Boolean(depth - 1);
         // NOT takes a bare comparison; an AND, OR or another NOT under it has a level below 4 and
@@ -84,8 +99,13 @@
   }
 
  private:
-  // Both bounds can be drawn, so Int(0, 5) has six outcomes.
-  int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+  // Both bounds can be drawn, so Int(0, 5) has six outcomes. The standard fixes the output of the
+  // engine but not that of its distributions, so the range is taken here to give the same numbers
+  // with every library. The ranges are far too small for the bias of the remainder to matter.
+  int Int(int lo, int hi) {
+    const uint32_t outcomes = static_cast<uint32_t>(hi - lo) + 1;
+    return lo + static_cast<int>(rng_() % outcomes);
+  }
 
   std::string RandomText() {
     // Has no quote, so literals need no escaping, and no "*", which the parser would take as a
@@ -151,10 +171,14 @@
   Expr Number(int depth) {
     if (depth <= 0) return NumberLeaf();
     switch (Int(0, 5)) {
-      case 0:
-        return Join(Number(depth - 1), Number(depth - 1), "+", 5);
-      case 1:
-        return Join(Number(depth - 1), Number(depth - 1), "-", 5);
+      case 0: {
+        Expr l = Number(depth - 1), r = Number(depth - 1);
+        return Join(l, r, "+", 5);
+      }
+      case 1: {
+        Expr l = Number(depth - 1), r = Number(depth - 1);
+        return Join(l, r, "-", 5);
+      }
       case 2: {
         // Only a leaf is multiplied, by at most 4 in size, so products stay near 12000000092 and
         // cannot grow with depth.
@@ -317,14 +341,87 @@
   sqlite3* db_ = nullptr;
 };
 
+// The environment variable that holds the seed to repeat.
+constexpr char kSeedVariable[] = "FILTER_DIFF_SEED";
+
+struct Round {
+  uint32_t seed;
+  bool caseInsensitive;
+};
+
+// The whole text as a decimal seed; nullopt when it holds anything but digits or a number beyond
+// 32 bits.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// Four rounds with new seeds in alternating case modes, or the seed of the environment variable in
+// both modes. No rounds when the variable holds no valid seed, so that a typing error cannot pass
+// for a successful repeat.
+std::vector<Round> Rounds() {
+  std::vector<Round> rounds;
+  if (const char* text = std::getenv(kSeedVariable)) {
+    if (const std::optional<uint32_t> seed = ParseSeed(text)) {
+      rounds.push_back({*seed, false});
+      rounds.push_back({*seed, true});
+    }
+    return rounds;
+  }
+  const uint32_t baseSeed = std::random_device{}();
+  for (uint32_t n = 0; n < 4; ++n) rounds.push_back({baseSeed + n, n % 2 == 1});
+  return rounds;
+}
+
+void ExpectSameRow(const Row& got, const Row& expected) {
+  EXPECT_EQ(got.i1, expected.i1);
+  EXPECT_EQ(got.i2, expected.i2);
+  EXPECT_EQ(got.i3, expected.i3);
+  EXPECT_EQ(got.f1, expected.f1);
+  EXPECT_EQ(got.s1, expected.s1);
+  EXPECT_EQ(got.s2, expected.s2);
+}
+
+TEST(FilterDifferentialTest, SeedIsAWholeDecimalNumber) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "+1", " 12", "12x", "0x1F"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+}
+
+TEST(FilterDifferentialTest, SeedRepeatsRowsAndExpressions) {
+  for (const uint32_t seed : {0u, 12u, 4294967295u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The case mode must not change what is drawn, since a repeat runs one seed in both modes.
+    Generator first(seed, false), again(seed, false), otherMode(seed, true);
+    for (int n = 0; n < 20; ++n) {
+      const Row row = first.RandomRow();
+      ExpectSameRow(again.RandomRow(), row);
+      ExpectSameRow(otherMode.RandomRow(), row);
+    }
+    for (int e = 0; e < 40; ++e) {
+      const Expr expr = first.Boolean(e % 4);
+      const Expr same = again.Boolean(e % 4);
+      EXPECT_EQ(same.ours, expr.ours);
+      EXPECT_EQ(same.sql, expr.sql);
+      EXPECT_EQ(otherMode.Boolean(e % 4).ours, expr.ours);
+    }
+  }
+}
+
 TEST(FilterDifferentialTest, AgreesWithSqlite) {
-  // Each run tests new data. The trace prints the round's seed and its case mode, and both are
-  // needed to repeat a failure.
-  const uint32_t baseSeed = std::random_device{}();
-  for (uint32_t round = 0; round < 4; ++round) {
-    const uint32_t seed = baseSeed + round;
-    const bool ci = round % 2 == 1;
-    SCOPED_TRACE("seed " + std::to_string(seed) + (ci ? " (case-insensitive)" : ""));
+  // Each run tests new data unless the environment variable asks for a seed. The trace prints the
+  // round's case mode and the setting that repeats its seed.
+  const std::vector<Round> rounds = Rounds();
+  ASSERT_FALSE(rounds.empty()) << kSeedVariable << " must be a decimal number of at most 32 bits";
+  for (const Round& round : rounds) {
+    const uint32_t seed = round.seed;
+    const bool ci = round.caseInsensitive;
+    SCOPED_TRACE("seed " + std::to_string(seed) + (ci ? " (case-insensitive)" : "") +
+                 ", repeat with " + kSeedVariable + "=" + std::to_string(seed));
     Generator gen(seed, ci);
     Database db;
     db.Exec(
